In the hand model, each finger and the thumb is written as four near-identical extrusions, each naming the region again and wrapping its taper in a per-axis scale. The numbers that shape the limb are hard to pick out, and a step aimed at the wrong region is easy to miss. Make each of these limbs read as one sequence of offsets and tapers, with the resulting mesh unchanged.

The fingers and the thumb are built the same way: a region is extruded four times, and each extrusion moves the cap by an offset and shrinks it by a uniform factor. For a finger the region is `FaceSet{f}`, spelled out in all four calls, and for the thumb it is `thumb`, also repeated four times. Every one of these eight calls also wraps its factor in `uniform(...)`. What differs from one call to the next is only an offset and one float, yet those values sit between the repeated parts.

I want a small `LimbStep` struct holding `offset` and `scale`, and a file-local `growLimb` that takes the mesh, the region and a list of steps. It extrudes the same region once per step, in list order. This works because `extrude` keeps the region's face ids valid as the caps, so one `FaceSet` serves the whole limb, which the present code already relies on. `extrude` returns the wall faces, but all eight calls discard them, so `growLimb` can return nothing.

The scale in a step is a single float, because every finger and thumb step is uniform. The wrist is different: its first extrusion uses `Vec3(0.75f, 1, 0.9f)`. Carrying a `Vec3` in each step just for that would bring `uniform` back into all eight finger and thumb entries, so the two wrist calls stay as they are. `PolyMesh` also has an `extrude` overload that takes a float scale. It probably gives the same positions, but that would have to be checked down to rounding, so `growLimb` keeps going through `uniform` and the `Vec3` overload that these calls use today.

Take a face with `c.x` of 0.1 and `l` of about 0.167. `finger` is 2 and `spread` is 0.025, so the first extrusion today moves the cap by about (0.00417, 0.183, 0) with a scale of 0.92, and the second by about (0.00417, 0.167, -0.04) with 0.9. With the list, the first two entries hold those same offsets and factors and reach `extrude` in the same order. For the thumb, the second step is `out + Vec3(0, 0.08f, -0.02f)`, about (0.2, 0.2, -0.12) with 0.9, both before and after. Building the whole list before the first extrusion is safe, because the offsets depend only on `l`, `spread`, `out` and literals, none of which an extrusion changes.

Order is the one thing to be careful about, since the extrusions add vertices and faces as they run. Fingers still come first, in the order of `knuckles`, then the thumb, then the wrist, so the numbering should not move. A useful test compares the `positions` and `faces` of `TriangleModels::hand()` with those from the present code and expects exact equality, because a tolerance could hide a swapped or altered step.

@@ -12,6 +12,20 @@
 Vec3 uniform(float s)
 {
     return Vec3(s, s, s);
+}
+
+// One step of a limb: how far its end moves and how much the end shrinks.
+struct LimbStep {
+    Vec3 offset;
+    float scale;
+};
+
+// Grows a limb out of a region by extruding it once per step, in order. The
+// region keeps its face ids, so it is always the end of the limb.
+void growLimb(PolyMesh& m, const FaceSet& region, const std::vector<LimbStep>& steps)
+{
+    for (const LimbStep& step : steps)
+        m.extrude(region, step.offset, uniform(step.scale));
 }
 
 // A straight rod from a to b with rings about as far apart as the rod is wide,
@@ -65,17 +79,21 @@
         const int finger = std::min(3, std::max(0, (int)((c.x + 0.4f) / 0.2f)));
         const float l = lengths[finger] / 3.0f;
         const float spread = c.x * 0.25f;
-        m.extrude(FaceSet{f}, Vec3(spread * l, l * 1.1f, 0), uniform(0.92f));
-        m.extrude(FaceSet{f}, Vec3(spread * l, l, -0.04f), uniform(0.9f));
-        m.extrude(FaceSet{f}, Vec3(0, l * 0.8f, -0.06f), uniform(0.85f));
-        m.extrude(FaceSet{f}, Vec3(0, l * 0.25f, -0.02f), uniform(0.6f));
+        growLimb(m, FaceSet{f}, {
+            {Vec3(spread * l, l * 1.1f, 0), 0.92f},
+            {Vec3(spread * l, l, -0.04f), 0.9f},
+            {Vec3(0, l * 0.8f, -0.06f), 0.85f},
+            {Vec3(0, l * 0.25f, -0.02f), 0.6f},
+        });
     }
     FaceSet thumb = m.select([](const Vec3& c, const Vec3& n) { return n.x > 0.9f && c.y < 0.3f; });
     const Vec3 out(0.2f, 0.12f, -0.1f);
-    m.extrude(thumb, out, uniform(0.85f));
-    m.extrude(thumb, out + Vec3(0, 0.08f, -0.02f), uniform(0.9f));
-    m.extrude(thumb, Vec3(0.12f, 0.15f, -0.08f), uniform(0.85f));
-    m.extrude(thumb, Vec3(0.04f, 0.06f, -0.02f), uniform(0.6f));
+    growLimb(m, thumb, {
+        {out, 0.85f},
+        {out + Vec3(0, 0.08f, -0.02f), 0.9f},
+        {Vec3(0.12f, 0.15f, -0.08f), 0.85f},
+        {Vec3(0.04f, 0.06f, -0.02f), 0.6f},
+    });
     FaceSet wrist = m.select([](const Vec3&, const Vec3& n) { return n.y < -0.9f; });
     m.extrude(wrist, Vec3(0, -0.3f, 0), Vec3(0.75f, 1, 0.9f));
     m.extrude(wrist, Vec3(0, -0.25f, 0), uniform(1.0f));
